In the journal check, the column names for the debit and credit sides are chosen by the same debit test repeated at several points in the loop body. Nobody can see at one glance which columns make up a side, and a slip in one choice would mix the two sides. Keep each side's column names together in one spot, with identical findings, texts, order and clearing of stored classes.

The inner loop runs over `true` and `false` in a variable called `debit`, and the body turns that flag into a column name five times. It does so for the code read from the journal, for `codeColumn`, `subColumn` and `classColumn`, and again much further down for `LHcode` or `RHcode`. The flag has no other use. What the loop really iterates over is a set of five names, but that set is never written down as a unit. A reader has to collect it from conditional expressions, the last of which sits inside the `FlgD` test, far from the other four.

I want the loop to walk the two sets directly. A small struct, `TSideColumns`, holds the three journal columns and the two columns of the findings list, and a constant array, `SIDES`, holds one row for debit and one for credit. Each use then names the member it needs. Members prefixed `Journal` are read, or cleared, in the journal, and members prefixed `Listed` are filled in the list, so a mix-up between the two tables shows at the point of use. The two rows also stand one above the other, so a wrong prefix letter is easy to spot.

I considered only moving the fifth choice up beside the other local variables. That would gather the names, but it would leave five tests of the same flag. Building the names from an `L` or `R` prefix would be shorter, but complete column names could then no longer be found by a text search, and the calls take plain `const char*` values that would need strings behind them. Unpacking the struct into five local names would depend on their order, and since all five have the same type, the compiler would not notice a swap. Plain member access avoids that.

The order of the array matters, because the findings of one journal line are added in loop order. Debit therefore has to stay first, and I say so in a comment. Take a line whose `Lcode` is empty and whose `Rcode` is an unknown "999". Today the debit pass is skipped, and the credit pass adds a finding with "999(??)" in `RkamokuCD`. With the array, the first row reads `Lcode` and is skipped, and the second row reads `Rcode` and writes the same text to `RkamokuCD`. If instead a debit code "100" is a usable account with `FlgD` equal to 1 and `LHcode` is empty, both forms put "100" in `LkamokuCD` and "???" in `LHkamokuCD`.

The conditions, the memo texts and the `continue` statements stay as they are, so callers should notice nothing. A useful test gives one line unknown codes on both sides and expects two findings, debit first, each in its own column. A second test should cover a missing sub-account on each side, and a third should check that a class is cleared only on the side whose account has a null `FlgF`, because those cases together touch all ten names.

@@ -25,6 +25,21 @@
 // Null counts as 0, so an account with an empty flag passes the tests below as if the flag were
 // not set.
 int32_t IntegerOf(const fw::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// The column names of one side: Journal... in the journal, Listed... in the list of findings.
+struct TSideColumns {
+  const char* JournalCode;
+  const char* JournalSubCode;
+  const char* JournalClass;
+  const char* ListedCode;
+  const char* ListedSubCode;
+};
+
+// Debit before credit: the findings of one journal line are listed in this order.
+constexpr TSideColumns SIDES[] = {
+    {"Lcode", "LHcode", "LflgS", "LkamokuCD", "LHkamokuCD"},
+    {"Rcode", "RHcode", "RflgS", "RkamokuCD", "RHkamokuCD"},
+};
 
 }  // namespace
 
@@ -66,17 +81,14 @@
         list->Post();
         ++listed;
       };
-      for (const bool debit : {true, false}) {
-        const std::string code = FieldText(*journal->FieldByName(debit ? "Lcode" : "Rcode"));
+      for (const TSideColumns& side : SIDES) {
+        const std::string code = FieldText(*journal->FieldByName(side.JournalCode));
         // A line may use one side only; an empty side is no finding.
         if (code.empty()) continue;
-        const char* codeColumn = debit ? "LkamokuCD" : "RkamokuCD";
-        const char* subColumn = debit ? "LHkamokuCD" : "RHkamokuCD";
-        const char* classColumn = debit ? "LflgS" : "RflgS";
         // A successful FindKey also places `accounts` on the row whose flags are read below, so an
         // unknown code must leave this side here.
         if (!accounts->FindKey({fw::Variant(code)})) {
-          add(codeColumn,
+          add(side.ListedCode,
               code +
                   "(?"
                   "?)",
@@ -84,9 +96,9 @@
           continue;
         }
         if (accounts->FieldByName("FlgF")->IsNull() &&
-            !journal->FieldByName(classColumn)->IsNull()) {
+            !journal->FieldByName(side.JournalClass)->IsNull()) {
           journal->Edit();
-          journal->FieldByName(classColumn)->Clear();
+          journal->FieldByName(side.JournalClass)->Clear();
           journal->Post();
         }
         const int32_t flgH = IntegerOf(*accounts->FieldByName("FlgH"));
@@ -94,18 +106,18 @@
         // The sub-account test still follows, so one side can give two rows.
         if (IntegerOf(*accounts->FieldByName("FlgA")) != 0 ||
             (IntegerOf(*accounts->FieldByName("FlgB")) == 2 && flgH >= 21 && flgH <= 49)) {
-          add(codeColumn,
+          add(side.ListedCode,
               code +
                   "(?"
                   "?)",
               nullptr, {}, "不正な科目コード2");
         }
         if (IntegerOf(*accounts->FieldByName("FlgD")) == 1) {
-          const std::string sub = FieldText(*journal->FieldByName(debit ? "LHcode" : "RHcode"));
+          const std::string sub = FieldText(*journal->FieldByName(side.JournalSubCode));
           if (sub.empty()) {
-            add(codeColumn, code, subColumn, "???", "補助科目がない");
+            add(side.ListedCode, code, side.ListedSubCode, "???", "補助科目がない");
           } else if (!subAccounts->FindKey({fw::Variant(code), fw::Variant(sub)})) {
-            add(codeColumn, code, subColumn, "???", "補助科目が不正です");
+            add(side.ListedCode, code, side.ListedSubCode, "???", "補助科目が不正です");
           }
         }
       }
